The expected step boundaries are only checked at tempo 120, so a boundary calculation that goes wrong at another tempo would pass unnoticed. Check the boundaries for loop and decay at every tempo from 30 to 303 with every shuffle from 0 to 50.

The boundary cases are worked at tempo 120, as the comment at the top of the file says. The step lengths and the shuffle offset are separate results, and steptimes has to combine them for whichever tempo it is given. With a single tempo, a steptimes that ignores its tempo argument and always uses the step of 5512 samples would satisfy the worked cases. The offset is already compared over the whole range, so the boundaries are the part that lags behind.

I could write out more rows of 17 literals for a few extra tempos, but each row covers one setting and is tedious to verify by hand. A sweep is the better fit. It takes the step, the four bars and the offset from steplength and shuffleoffset, and builds the expected array from them. The price is that it cannot detect an error inside those two functions, because such an error would reach both sides. That is acceptable, since they have their own checks, and the literal rows remain as an independent anchor.

The rule has two details to pin down. The offset applies to the even indices below 16, index 0 included, while odd indices stay at a plain multiple of the step. Index 16 is never shifted: it is 16 steps for a loop and the four-bar length for a decay. The expected array can therefore be shared by both modes, with only its last entry replaced in between. A failure has to name the tempo, the shuffle and the mode, otherwise it is hard to locate in a sweep of this size.

At tempo 60 and shuffle 20, for example, the step is 11025 and the offset is 2205. Nothing checks those boundaries now; the sweep expects 2205, 11025 and 24255 first, and ends at 176400 for a loop or 705600 for a decay. At tempo 303 the step is 2183, so a loop ends at 34928, while a decay ends at 139723 and not at 64 steps, which would be 139712.

@@ -2,7 +2,8 @@
  * Checks the step lengths, the shuffle offset and the step boundaries in whole samples. The offset
  * is compared with an integer calculation over every tempo from 30 to 303 and every shuffle from 0
  * to 50, with a table of pairs that must come out one lower. The boundary cases, worked at tempo
- * 120, combine both results for loop and decay.
+ * 120, combine both results for loop and decay. A sweep over the same tempos and shuffles checks
+ * the boundaries against those two results.
  */
 #include "synth/steptiming.h"
 
@@ -147,5 +148,25 @@
                                   49608, 56498, 60632, 67522, 71656, 78546, 82680, 88192}}),
     testsupport::CaseName());
 
+// The step length and the offset have their own tests above, so they may serve as the reference.
+TEST(StepTimes, CombinesLengthAndOffsetAtEveryTempoAndShuffle) {
+    for (int tempo = 30; tempo <= 303; ++tempo) {
+        const auto t = static_cast<std::int16_t>(tempo);
+        const StepLength length = steplength(t);
+        for (int shuffle = 0; shuffle <= 50; ++shuffle) {
+            const auto s = static_cast<std::int16_t>(shuffle);
+            const std::int32_t offset = shuffleoffset(length.step, s);
+            StepBoundaries expected{};
+            for (std::size_t k = 0; k < 16; ++k)
+                expected[k] = static_cast<std::int32_t>(k) * length.step + (k % 2 == 0 ? offset : 0);
+            // Only the last entry depends on the mode, and the offset never moves it.
+            expected[16] = 16 * length.step;
+            EXPECT_EQ(steptimes(t, s, true), expected) << "loop " << tempo << " / " << shuffle;
+            expected[16] = length.fourbars;
+            EXPECT_EQ(steptimes(t, s, false), expected) << "decay " << tempo << " / " << shuffle;
+        }
+    }
+}
+
 } // namespace
 } // namespace plectora
